When a cell is about to paint, the desktop asks the logic up to four questions in a row and applies the answers. An early answer can end the window or rebuild the board. The remaining questions are still asked, and the answers can land on a different control that now has the same id. Asking should stop as soon as the window has ended or the cell has been replaced, and nothing should then be applied. The colour rules for cells, client area and progress bar are tangled into the window's bookkeeping and should stand apart from it. All other looks must stay as they are.

`askCellLook` does three jobs in one run of statements. It asks the logic for an open cell's colour and mistake cue and for every cell's background and mark. It then works out a palette from the current look, and finally it changes the widget. The test for `events_` and `ended_` stands once, before the first question, so anything an answer does to the window in the meantime goes unnoticed.

That matters because the first question is not a harmless one. The `WindowEvents` contract says that `onCellColour` is also where the board's completion check runs. A completion check probably leads to a finish box and perhaps to a new puzzle, so by the time it returns the window may have ended, or the cell being painted may have been destroyed and its id given to another control.

Take an open cell with id 1501 whose `onCellColour` ends in `destroyWindow`. Under the present lines `ended_` becomes true inside that call, and then `onCellMistakeCue`, `onCellBackground` and `onCellMark` are still called: three callbacks after the end. The comment at the top of the file promises that no callback reaches the logic once `ended_` is set, so this path breaks the file's own rule. With a check after each question, none of the three is made.

The second case is a wrong look. Suppose `onCellColour` rebuilds the board and id 1501 is now a clue cell. The flag `clue` was computed from the old widget and is false, but the widget to change is only looked up after the questions, when `control(id)` returns the new one. With an answer of red 0, green 0, blue 255, the clue cell receives blue as its `QPalette::Text` and a ground computed as if it were open, without the clue's shading. Its own next paint corrects this, but until then the palette is wrong, and correcting it costs an extra paint.

The present null check after the questions covers only an id that no longer has a control. It does not notice a replacement. I therefore take the widget before asking and compare `control(id)` with that same pointer after each answer. Since `destroyControl` uses `deleteLater`, the old widget normally still exists while its paint event is being handled, so the new control cannot share its address and the comparison is reliable.

I considered repeating the guard inline after each call in `askCellLook`. It would work, but it would make the longest function in the painting path longer still, and the interesting part, the order of the questions, would disappear among returns. I prefer a file-local `askCell` that returns a `std::optional<CellAnswers>`. An empty result means that nothing may be applied, so the caller has one test and cannot use half a set of answers by mistake. The condition is passed in as a callable, because only the window knows its controls and whether it has ended.

Asking for all the facts first and checking once at the end is the other obvious choice. It would prevent the wrong palette, but the callbacks after the end would remain, and so would questions about an id that already belongs to a new board. The check has to stand between the questions, and also after the last one, because the answers are applied right after it.

Once the answers are one value, the rules that turn them into colours no longer need the window at all. The ground, the text palette and the corner triangle depend only on the look, the desktop's grounds, the colours the cell inherits, the answers and the step's tint. I move them into small functions in the anonymous namespace. The header cannot gain members for this and does not need to, since none of them touches window state.

The same separation applies to the two other palettes composed in place. `setTheme` builds the client area's palette from `lightClient_`, and `themeProgressBar` builds one with a resolve mask of 0 and perhaps a `Highlight`. Both need nothing of the window but the look and, for the client area, that light palette, so they sit beside the cell rules, with their `desktopGrounds` conditions unchanged. `setTheme` must still compute the client palette after `applyLookPalette`, because `desktopGrounds()` may read the application's colours, and the call stays at that point.

One more fact is scattered through the painting path: a `QPlainTextEdit` paints on its viewport, while other controls paint on themselves. Registration in `paintWatched_`, its removal, `repaint` and the loop in `setTheme` each spell this out. A helper that returns the painted part serves all four. The removal then erases one key where it now erases two. That is enough, because an open cell is registered under its viewport only and a clue cell under itself only, so one of the two present erasures never finds anything.

The step tints need care with their bounds. With `stepFirstCell_` at 1501 and id 1505, the index is 4. If that cell holds `Tint::kFin`, whose value is 3, the colour is `tints[2]`, laid over the cell's ground when the look has `tintsUnderText`. An id of 1500 gives -1 and takes no tint. I keep the range test next to the array in `askCellLook`, and the ground function receives a `Tint`, with `kNone` standing for every cell outside the step. Both examples therefore give the same ground as they do now.

The order of applying also stays: first the mark's corner, then the mistake cue on an open cell, then the palette, which is set only when it differs. That last condition has to survive, because a new palette requests another paint. The two `update` calls for an edit may come in either order, since each only schedules a paint.

When asking is abandoned, the filter still returns false, so the old widget handles its own paint event as usual. It is either hidden along with the window or already hidden by `destroyControl`, so whatever look it had is harmless. The replacement asks its own questions when its own paint event arrives, which gives it a consistent look from answers about itself. The added cost is up to four map lookups per cell paint, which is negligible beside the palette work.

A test should use a `WindowEvents` that records its calls. In one case `onCellColour` calls `destroyWindow`, and no further question may be recorded. In the other it destroys the open cell and creates a clue cell with the same id, and then no mistake cue, background or mark may be asked for until the new cell paints. Beyond that, the palettes of an open and a clue cell should be compared in each look with a tint, a mark and a step shown, to pin down that separating the rules changes no colour.

@@ -4,7 +4,10 @@
  * (focus and keys, painting). An application-wide event filter uses these maps to send the cells'
  * keys, focus changes and paints to the logic, and it themes every other window when that window
  * is shown. Once ended_ is set, no callback reaches the logic; ended_ is atomic because the worker
- * thread reads it. The constructor sizes the window, and open runs onCreate and shows the window.
+ * thread reads it. A cell about to paint has the logic asked for its look, one question at a time;
+ * an answer that ends the window or replaces the cell stops the asking. The colours themselves are
+ * worked out by the free functions below, from the look and the answers alone. The constructor
+ * sizes the window, and open runs onCreate and shows the window.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -30,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/accelerator_keys.h"
 #include "platform/qt/board_painter.h"
@@ -84,6 +88,119 @@
 
 QRect toQRect(const ControlRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The widget that receives a control's paint events: an edit draws its text in its viewport, every
+// other control draws on itself.
+QWidget& paintedPart(QWidget& control) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&control)) return *edit->viewport();
+    return control;
+}
+
+// Schedules a paint of the control and, for an edit, of its viewport as well: neither update
+// brings about the other.
+void updateWhole(QWidget& control) {
+    paintedPart(control).update();
+    control.update();
+}
+
+// What the logic says of one cell that is about to be painted.
+struct CellAnswers {
+    bool clue = false;
+    TextColour colour;        // asked for an open cell only
+    bool mistakeCue = false;  // asked for an open cell only
+    CellBackground background = CellBackground::kPlain;
+    CellMark mark = CellMark::kNone;
+};
+
+// Asks the logic for a cell's look, in the order WindowEvents promises. An answer may end the
+// window or rebuild the board (the completion check runs in onCellColour), so `stillThere` is
+// tested after each one; once it is false nothing more is asked and there are no answers to use.
+template <typename StillThere>
+std::optional<CellAnswers> askCell(WindowEvents& events, int id, bool clue,
+                                   StillThere stillThere) {
+    CellAnswers answers;
+    answers.clue = clue;
+    // A clue cell has no ink or mistake cue of its own to ask for.
+    if (!clue) {
+        answers.colour = events.onCellColour(id);
+        if (!stillThere()) return std::nullopt;
+        answers.mistakeCue = events.onCellMistakeCue(id);
+        if (!stillThere()) return std::nullopt;
+    }
+    answers.background = events.onCellBackground(id);
+    if (!stillThere()) return std::nullopt;
+    answers.mark = events.onCellMark(id);
+    if (!stillThere()) return std::nullopt;
+    return answers;
+}
+
+// The tint a step leaves to a cell's own ground: none for a cell that the drawing draws anew, and
+// none at all when no drawing is shown.
+BoardDrawing::Tint tintLeftToCell(const BoardDrawing& drawing, int cell) {
+    const BoardDrawing::Cell& shown = drawing.cells[cell];
+    return drawing.shown && !shown.drawn ? shown.tint : BoardDrawing::Tint::kNone;
+}
+
+// The ground a cell shows, with the step's tint laid into it in a look that keeps tints under the
+// text; in any other look the overlay paints the tint.
+Rgb shownGround(const ThemePalette& look, const CellAnswers& answers,
+                BoardDrawing::Tint stepTint) {
+    const Rgb ground =
+        cellGround(look, desktopGrounds(), answers.background, answers.mark, answers.clue);
+    if (!look.step.tintsUnderText || stepTint == BoardDrawing::Tint::kNone) return ground;
+    // The table starts at the first real tint, so kNone has no entry in it.
+    return laidOver(look.step.tints[static_cast<int>(stepTint) - 1], ground);
+}
+
+// The colour of a mark's corner triangle; an invalid colour when the mark fills the cell or there
+// is no mark.
+QColor markCornerColour(const ThemePalette& look, const CellAnswers& answers) {
+    if (!markInCorner(answers.background, answers.mark)) return QColor();
+    return toQColor(look.markCorners[static_cast<int>(answers.mark) - 1]);
+}
+
+// Only what the cell sets itself; the rest is the client area's.
+QPalette cellPalette(const QWidget& cell, const ThemePalette& look, const CellAnswers& answers,
+                     Rgb ground) {
+    QPalette palette = inheritedPalette(cell);
+    if (!answers.clue) {
+        const TextColour& ink = answers.colour;
+        palette.setColor(QPalette::Text, QColor(ink.red, ink.green, ink.blue));
+    }
+    if (!look.desktopGrounds) {
+        // A style sheet's field keeps the colours it was polished with: the
+        // look's are set on the cell itself.
+        if (answers.clue) palette.setColor(QPalette::Text, toQColor(look.clueInk));
+        palette.setColor(QPalette::WindowText, toQColor(look.line));
+    }
+    palette.setColor(QPalette::Base, toQColor(ground));
+    return palette;
+}
+
+// The client area's colours in a look. Every look starts from the light ones, so a look that keeps
+// the desktop grounds gets them back unchanged.
+QPalette clientPalette(const ThemePalette& look, const QPalette& light) {
+    QPalette client = light;
+    if (look.desktopGrounds) return client;
+    client.setColor(QPalette::Window, toQColor(look.window));
+    client.setColor(QPalette::WindowText, toQColor(look.label));
+    client.setColor(QPalette::Base, toQColor(look.field));
+    client.setColor(QPalette::Text, toQColor(look.clueInk));
+    client.setColor(QPalette::Button, toQColor(faceColour(look, desktopGrounds())));
+    client.setColor(QPalette::ButtonText, toQColor(look.label));
+    return client;
+}
+
+// The progress bar's colours: none of its own in a look that keeps the desktop's.
+QPalette progressPalette(const ThemePalette& look) {
+    QPalette colours;
+    // A resolve mask of 0 marks no role as set, so the bar inherits everything; under a look only
+    // Highlight, which fills the bar, is set.
+    colours.setResolveMask(0);
+    if (!look.desktopGrounds)
+        colours.setColor(QPalette::Highlight, toQColor(look.windows.progress));
+    return colours;
 }
 
 }  // namespace
@@ -334,14 +451,11 @@
         widget->setProperty(kScaledDefaultFont, true);
         if (fontScale_ != 1.0) widget->setFont(scaledDefaultFont(fontScale_));
     }
-    // Open and clue cells are watched for focus and keys. An open cell paints on its viewport, a
-    // clue cell on itself, which is how askCellLook tells them apart.
-    if (kind == ControlKind::kOpenCell || kind == ControlKind::kClueCell)
+    // Open and clue cells are watched for focus and keys, and for paints. An open cell paints on
+    // its viewport, a clue cell on itself, which is how askCellLook tells them apart.
+    if (kind == ControlKind::kOpenCell || kind == ControlKind::kClueCell) {
         focusWatched_[widget] = id;
-    if (kind == ControlKind::kOpenCell) {
-        paintWatched_[static_cast<QPlainTextEdit*>(widget)->viewport()] = id;
-    } else if (kind == ControlKind::kClueCell) {
-        paintWatched_[widget] = id;
+        paintWatched_[&paintedPart(*widget)] = id;
     }
     if (kind == ControlKind::kPushButton || kind == ControlKind::kDigitButton) {
         auto* button = static_cast<QPushButton*>(widget);
@@ -369,9 +483,8 @@
 void QtDesktop::forgetControl(int id, QWidget& widget) {
     controls_.erase(id);
     focusWatched_.erase(&widget);
-    paintWatched_.erase(&widget);
-    // An open cell was also watched through its viewport, so that key goes too.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) paintWatched_.erase(edit->viewport());
+    // The same key that createControl watched: an open cell's viewport, a clue cell itself.
+    paintWatched_.erase(&paintedPart(widget));
 }
 
 void QtDesktop::destroyControl(int id) {
@@ -431,9 +544,7 @@
 void QtDesktop::repaint(int id) {
     QWidget* widget = control(id);
     if (widget == nullptr) return;
-    // An edit draws its text in the viewport, so both need an update.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->viewport()->update();
-    widget->update();
+    updateWhole(*widget);
 }
 
 QWidget* QtDesktop::control(int id) const {
@@ -619,9 +730,7 @@
 
 void QtDesktop::keepStepTints(const StepView& view) {
     for (int cell = 0; cell < kCells; ++cell) {
-        const BoardDrawing::Cell& shown = view.drawing.cells[cell];
-        const BoardDrawing::Tint tint =
-            view.drawing.shown && !shown.drawn ? shown.tint : BoardDrawing::Tint::kNone;
+        const BoardDrawing::Tint tint = tintLeftToCell(view.drawing, cell);
         // If the first cell control moves, say from 100 to 200, every cell is repainted at both
         // the old and the new ids, even when its tint stays the same.
         if (tint == stepTints_[cell] && view.firstCellControl == stepFirstCell_) continue;
@@ -740,36 +849,18 @@
 void QtDesktop::themeProgressBar() {
     if (progressBar_ == nullptr) return;
     const ThemePalette& look = themePalette(theme_);
-    QPalette colours;  // none of its own in a look that keeps the desktop's
-    // A resolve mask of 0 marks no role as set, so the bar inherits everything; under a look only
-    // Highlight, which fills the bar, is set.
-    colours.setResolveMask(0);
-    if (!look.desktopGrounds)
-        colours.setColor(QPalette::Highlight, toQColor(look.windows.progress));
-    progressBar_->setPalette(colours);
+    progressBar_->setPalette(progressPalette(look));
 }
 
 void QtDesktop::setTheme(Theme theme) {
     theme_ = theme;
     applyLookPalette();
     const ThemePalette& palette = themePalette(theme);
-    // Every theme starts from the light client colours, so a look that keeps the desktop grounds
-    // gets them back unchanged.
-    QPalette client = lightClient_;
-    if (!palette.desktopGrounds) {
-        client.setColor(QPalette::Window, toQColor(palette.window));
-        client.setColor(QPalette::WindowText, toQColor(palette.label));
-        client.setColor(QPalette::Base, toQColor(palette.field));
-        client.setColor(QPalette::Text, toQColor(palette.clueInk));
-        client.setColor(QPalette::Button, toQColor(faceColour(palette, desktopGrounds())));
-        client.setColor(QPalette::ButtonText, toQColor(palette.label));
-    }
-    area_->setPalette(client);
+    area_->setPalette(clientPalette(palette, lightClient_));
     // Each control is themed again, and an edit's viewport is repainted with it.
     for (const auto& [id, widget] : controls_) {
         themeControl(*widget, palette);
-        widget->update();
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->viewport()->update();
+        updateWhole(*widget);
     }
     if (stepOverlay_ != nullptr) {
         stepOverlay_->setInks(palette.step);
@@ -940,43 +1031,29 @@
     const auto found = paintWatched_.find(watched);
     if (found == paintWatched_.end() || events_ == nullptr || ended_.load()) return;
     const int id = found->second;
-    // The logic is asked on every paint; a clue cell has no ink or mistake cue of its own to ask
-    // for.
-    const bool clue = watched == control(id);  // an open cell paints its text area
-    TextColour colour;
-    bool mistakeCue = false;
-    if (!clue) {
-        colour = events_->onCellColour(id);
-        mistakeCue = events_->onCellMistakeCue(id);
-    }
-    const CellBackground background = events_->onCellBackground(id);
-    const CellMark mark = events_->onCellMark(id);
     QWidget* cell = control(id);
-    // The cell is looked up after the queries; if its id has no control, nothing is changed.
     if (cell == nullptr) return;
-    const ThemePalette& look = themePalette(theme_);
-    // Only what the cell sets itself; the rest is the client area's.
-    QPalette palette = inheritedPalette(*cell);
-    if (!clue) palette.setColor(QPalette::Text, QColor(colour.red, colour.green, colour.blue));
-    if (!look.desktopGrounds) {
-        // A style sheet's field keeps the colours it was polished with: the
-        // look's are set on the cell itself.
-        if (clue) palette.setColor(QPalette::Text, toQColor(look.clueInk));
-        palette.setColor(QPalette::WindowText, toQColor(look.line));
-    }
-    Rgb ground = cellGround(look, desktopGrounds(), background, mark, clue);
+    const bool clue = watched == cell;  // an open cell paints its text area
+    // The logic is asked on every paint. The answers are of use only while the window goes on and
+    // the id still names this very cell: a rebuilt board gives the id to another control, which
+    // asks for its own look when it paints.
+    const std::optional<CellAnswers> answers = askCell(*events_, id, clue, [this, id, cell] {
+        return !ended_.load() && control(id) == cell;
+    });
+    if (!answers) return;
+
     // The step tint applies only when the id falls within the step's cells, from stepFirstCell_ to
     // stepFirstCell_ + kCells − 1.
     const int stepCell = id - stepFirstCell_;
-    if (look.step.tintsUnderText && stepCell >= 0 && stepCell < kCells &&
-        stepTints_[stepCell] != BoardDrawing::Tint::kNone)
-        ground = laidOver(look.step.tints[static_cast<int>(stepTints_[stepCell]) - 1], ground);
-    palette.setColor(QPalette::Base, toQColor(ground));
-    setCellMarkCorner(*cell, markInCorner(background, mark)
-                                 ? toQColor(look.markCorners[static_cast<int>(mark) - 1])
-                                 : QColor());
+    const BoardDrawing::Tint stepTint = stepCell >= 0 && stepCell < kCells
+                                            ? stepTints_[stepCell]
+                                            : BoardDrawing::Tint::kNone;
+    const ThemePalette& look = themePalette(theme_);
+    const QPalette palette =
+        cellPalette(*cell, look, *answers, shownGround(look, *answers, stepTint));
+    setCellMarkCorner(*cell, markCornerColour(look, *answers));
     // Only an open cell has a mistake cue; a clue cell is skipped.
-    if (auto* open = qobject_cast<OpenCellEdit*>(cell)) open->setMistakeCue(mistakeCue);
+    if (auto* open = qobject_cast<OpenCellEdit*>(cell)) open->setMistakeCue(answers->mistakeCue);
     // A new palette asks for another paint: set it only when it changes.
     if (palette != cell->palette()) cell->setPalette(palette);
 }
